The widget click tests try each target at too few points. The rules indicator is clicked only at its centre, and a shown message bar part at one fixed point. A hit area that is too small, or that disagrees with the painter's recorded edges, could therefore pass. Cover more of the indicator's square, both shown and hidden. Click the message, the clock and the deal position nearer their ends, and try more combinations of deal file and clock. Also check that an earlier status text, shown again, looks exactly as it did the first time. Existing checks must stay.

The indicator test computes one point, r.x + r.side / 2 and r.y + r.side / 2, and uses it for the left click, the right click and the click with the indicator hidden. That proves the centre opens command 1052 and nothing more. If the hit test covered only a few pixels around the middle, or the right half of the square, the test would still pass.

The message bar test has the same weakness. It takes the message at the midpoint between gStatusTextLeft and gStatusClockLeft, the deal position at gStatusTextLeft - 8, and a shown clock at gStatusClockLeft + 3. The position and clock points do lie close to a recorded edge, but the message is tried only far from both of its edges. A boundary that moved into the message by dozens of pixels would go unnoticed.

Some numbers make this concrete. Take a client width of 800, an inset of 4, gStatusTextLeft at 100 and gStatusClockLeft at 740. The present lines click the message at 420, the position at 92 and the clock at 743. If the clock wrongly began at 700, 420 would still be message and 743 would still be clock. A click at 732, which is 8 to the left of the clock's edge, would tell the two apart.

So I want each case to say where inside its part the click lands. I give BarCase a last field, spot, with the values Usual, LeftEnd and RightEnd, and Usual as its default. Because it comes after commands and has a default member initializer, the rows already in kBarCases stay as they are and keep their points. Only the new rows name an end.

The alternative is to add more values to Where, such as a separate one for the left end of the message. That would mix which part is clicked with the place inside it, and the conditions that compare c.where would each have to list several values. A raw x offset in each row would be worse, because the reader would have to work out which edge it counts from. A small spot enum keeps the rows readable.

The chain of assignments to x no longer fits once there are ends to choose from, so I move it into a function, BarClickX, that switches on the part. For the same example it gives 420, 108 and 732 for the message, 92 and 6 for the position, and 743 and 792 for the clock. The usual values match what the present lines compute. The explanations of the position point and of the missing clock move along with the code they describe.

The distance from an edge is 8 for the message, which is the distance the position case already uses. I avoid the exact edge column on purpose. Whether the column at gStatusClockLeft itself belongs to the clock is a detail of the hit test that these lines do not settle, and a test that guessed it would pin down an accident. Eight columns is close enough to catch a boundary that is clearly wrong.

The ends have to lie inside their parts, and this can be argued from the checks already made. In deal file mode gStatusTextLeft is expected to exceed inset + 10, so inset + 2 lies to the left of gStatusTextLeft - 8. With full screen allowed, gStatusClockLeft is expected to be below gClientSize[0] - inset - 5, so gClientSize[0] - inset - 4 lies to the right of the clock's edge. For the message I tighten the assertion so that the two edges are more than twice the margin apart. This implies the old condition and guarantees that the left end comes before the right end.

The right end of the clock has a further benefit. It is the very point that the case without a clock clicks, where nothing may be posted. With full screen allowed, the same x must now give 690 for the left button and 691 for the right one. The pair shows that it is the switch, and not the place, that decides the outcome.

The expected commands for the new rows come from rows already in the table or from the same part and button. The title stays 3015 at both ends of the message in deal file mode, and the right button there still posts nothing. The position stays 3201 and 3200 at its left end. Two rows at usual points fill in combinations of the switches: the right button on the clock with a deal file gives 691, since the clock is said to come first, and the position still gives 3201 while the clock is shown.

For the indicator I use the centre and four points a quarter of the side in from the edges. With r.x at 100, r.y at 500 and a side of 20, the present lines click only (110, 510). The new lines also click the pairings of 105 and 114 across with 505 and 514 down. For the smallest side that the assertion allows, 3, the offsets become 0 and 2, which are still inside the square.

The order of the indicator clicks matters. The shown clicks all come first, and the hidden ones follow in a second loop. With the indicator hidden a click may reach something else at that point, and it could probably leave press state behind that affects the next click. The hidden loop asks only that 1052 is absent, so such leftovers do no harm there, whereas a shown click that came after one might be taken differently.

The last gap concerns the drawing. The present status text test ends by requiring that the pixels differ after the change to 30104. Text painted on top of the old text, with no background cleared first, would satisfy that as well. I add a test that draws 30100, then 30104, then 30100 again, and requires the final pixels to equal the first ones. Any stroke of 30104 left in the captured area would break the equality.

I also draw 30100 once more over itself. Anti-aliased glyphs that are blended over their own earlier copy usually get darker at the edges, so equality rules that fault out as well. All three captures of 30100 come from a forced draw, which means they compare like with like. The intermediate check that 30104 changes the pixels is an assertion, because without a difference the later comparison would prove nothing.

@@ -1,6 +1,8 @@
 // Clicks on the table's small widgets through injected mouse buttons on a
-// laid-out main window: the rules indicator, and the parts of the message bar
-// at the edges its painter recorded. Also: a new status text shows at once.
+// laid-out main window: the rules indicator at several points of its square,
+// and the parts of the message bar, also close to the edges its painter
+// recorded. Also: a new status text shows at once, and leaves no trace when
+// the earlier text comes back.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -83,19 +85,38 @@
 {
     const RulesIndicatorArea& r = gRulesIndicatorArea;
     ASSERT_GT(r.side, 2);
-    const int x = r.x + r.side / 2, y = r.y + r.side / 2;
+    // The centre, and four points a quarter of the side in from the edges: a hit area that covers
+    // only the middle, or only one half of the square, misses some of them. For a side of 20 the
+    // offsets are 5 and 14.
+    const int low = r.side / 4, high = r.side - 1 - r.side / 4;
+    const POINT points[] = {
+        {r.x + r.side / 2, r.y + r.side / 2},
+        {r.x + low, r.y + low},
+        {r.x + high, r.y + low},
+        {r.x + low, r.y + high},
+        {r.x + high, r.y + high},
+    };
     gRulesIndicatorArea.shown = 1;
-    EXPECT_EQ(Click(WM_LBUTTONDOWN, x, y), (std::vector<int>{1052}));
-    EXPECT_EQ(Click(WM_RBUTTONDOWN, x, y), (std::vector<int>{1052}));
+    for (const POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << "shown, offset " << p.x - r.x << ", " << p.y - r.y);
+        EXPECT_EQ(Click(WM_LBUTTONDOWN, p.x, p.y), (std::vector<int>{1052}));
+        EXPECT_EQ(Click(WM_RBUTTONDOWN, p.x, p.y), (std::vector<int>{1052}));
+    }
+    // The hidden clicks come after all the shown ones: what they reach instead could leave a press
+    // half done, which must not change how a shown click is taken.
     gRulesIndicatorArea.shown = 0;
-    const std::vector<int> hidden = Click(WM_LBUTTONDOWN, x, y);
-    // Only 1052 has to be missing: with the indicator hidden, the click may still reach whatever
-    // else lies at that point.
-    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 1052), 0);
-}
-
-// One click on the bar: the two global switches to set first, the part and button to use, and the
-// exact commands expected, where an empty list means that none may arrive.
+    for (const POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << "hidden, offset " << p.x - r.x << ", " << p.y - r.y);
+        const std::vector<int> hidden = Click(WM_LBUTTONDOWN, p.x, p.y);
+        // Only 1052 has to be missing: with the indicator hidden, the click may still reach
+        // whatever else lies at that point.
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 1052), 0);
+    }
+}
+
+// One click on the bar: the two global switches to set first, the part and button to use, the
+// exact commands expected, where an empty list means that none may arrive, and the place within
+// the part.
 struct BarCase {
     const char* name;
     bool dealFile;
@@ -104,6 +125,10 @@
     bool right;
     bool shift;
     std::vector<int> commands;
+    // Usual is the part's ordinary point; the ends lie close to the part's left or right edge.
+    // BarClickX turns them into coordinates.
+    enum Spot { Usual, LeftEnd, RightEnd };
+    Spot spot = Usual;
 };
 
 const BarCase kBarCases[] = {
@@ -119,7 +144,45 @@
     {"deal file, position, Shift+left: ten deals on", true, false, BarCase::Position, false, true, {3203}},
     {"deal file, position, Shift+right: ten deals back", true, false, BarCase::Position, true, true, {3202}},
     {"deal file, clock still first", true, true, BarCase::Clock, false, false, {690}},
+    {"deal file, clock, right: tablet mode", true, true, BarCase::Clock, true, false, {691}},
+    {"deal file, position with a clock shown", true, true, BarCase::Position, false, false, {3201}},
+    // The same parts close to their ends.
+    {"message left end: nothing posted", false, false, BarCase::Message, false, false, {}, BarCase::LeftEnd},
+    {"message right end: nothing posted", false, true, BarCase::Message, false, false, {}, BarCase::RightEnd},
+    {"clock right end, left: full screen", false, true, BarCase::Clock, false, false, {690}, BarCase::RightEnd},
+    {"clock right end, right: tablet mode", false, true, BarCase::Clock, true, false, {691}, BarCase::RightEnd},
+    {"deal file, message left end: title", true, false, BarCase::Message, false, false, {3015}, BarCase::LeftEnd},
+    {"deal file, message right end: title", true, true, BarCase::Message, false, false, {3015}, BarCase::RightEnd},
+    {"deal file, message right end, right: nothing", true, true, BarCase::Message, true, false, {}, BarCase::RightEnd},
+    {"deal file, left end, left: next", true, false, BarCase::Position, false, false, {3201}, BarCase::LeftEnd},
+    {"deal file, left end, right: previous", true, false, BarCase::Position, true, false, {3200}, BarCase::LeftEnd},
 };
+
+// How far from a recorded edge the message is clicked at its ends, and the position at its usual
+// point. The edge column itself is left alone: which part owns it is not settled here.
+constexpr int kFromEdge = 8;
+
+// The x to click for a case, from the edges that the last redraw recorded.
+int BarClickX(const BarCase& c, int inset)
+{
+    switch (c.where) {
+    case BarCase::Position:
+        // The Position cases all set dealFile, so the text is expected to start beyond inset + 10
+        // and both points stay inside the bar: with an inset of 4 and a text edge of 20, they are
+        // 6 and 12.
+        return c.spot == BarCase::LeftEnd ? inset + 2 : gStatusTextLeft - kFromEdge;
+    case BarCase::Clock:
+        // Without full screen allowed, the click goes to the right end of the bar, where a clock
+        // would be: 792 for a width of 800 and an inset of 4. A shown clock covers that point too.
+        if (c.spot == BarCase::RightEnd || !c.fullScreenAllowed) return gClientSize[0] - inset - 4;
+        return gStatusClockLeft + 3;
+    case BarCase::Message:
+        break;
+    }
+    if (c.spot == BarCase::LeftEnd) return gStatusTextLeft + kFromEdge;
+    if (c.spot == BarCase::RightEnd) return gStatusClockLeft - kFromEdge;
+    return (gStatusTextLeft + gStatusClockLeft) / 2;
+}
 
 TEST_F(WidgetClicks, TheMessageBarPartsAreWhereTheyAreDrawn)
 {
@@ -135,15 +198,10 @@
         // The painter's edges: the message between the deal position and the clock.
         if (c.dealFile) EXPECT_GT(gStatusTextLeft, inset + 10);
         else EXPECT_LE(gStatusTextLeft, inset + 1);
-        ASSERT_LT(gStatusTextLeft, gStatusClockLeft);
+        // Wide enough that the message's left end lies before its right end.
+        ASSERT_LT(gStatusTextLeft + 2 * kFromEdge, gStatusClockLeft);
         if (c.fullScreenAllowed) EXPECT_LT(gStatusClockLeft, gClientSize[0] - inset - 5);
-        int x = (gStatusTextLeft + gStatusClockLeft) / 2;
-        // The Position cases all set dealFile, so the text is expected to start beyond inset + 10
-        // and this point stays inside the bar: with an inset of 4 and a text edge of 20, x is 12.
-        if (c.where == BarCase::Position) x = gStatusTextLeft - 8;
-        // Without full screen allowed, the click goes to the right end of the bar, where a clock
-        // would be: 792 for a width of 800 and an inset of 4.
-        if (c.where == BarCase::Clock) x = c.fullScreenAllowed ? gStatusClockLeft + 3 : gClientSize[0] - inset - 4;
+        const int x = BarClickX(c, inset);
         // A wait of 600000 ms started now cannot run out during the click, so the check below
         // finds it elapsed only if the click itself ended it.
         gDelaySlots[kSlotComputerCard] = DelaySlot{600000, 1, GetTickCount()};
@@ -183,4 +241,20 @@
     EXPECT_NE(MessagePixels(), before);
 }
 
+TEST_F(WidgetClicks, AnEarlierStatusTextComesBackAsItWasDrawn)
+{
+    SetStatusMessage(30100, -1, true);
+    const std::vector<std::uint32_t> first = MessagePixels();
+    SetStatusMessage(30104, -1, false);
+    // Without a difference here, the comparisons below would prove nothing.
+    ASSERT_NE(MessagePixels(), first);
+    // Any stroke of 30104 left under the text would show as a changed pixel.
+    SetStatusMessage(30100, -1, true);
+    EXPECT_EQ(gStatusMessageId, 30100);
+    EXPECT_EQ(MessagePixels(), first);
+    // Drawn over itself, the text must not grow darker at the edges of its letters.
+    SetStatusMessage(30100, -1, true);
+    EXPECT_EQ(MessagePixels(), first);
+}
+
 }  // namespace
